The WebView2 ABI tests check method slots and interface identifiers, but not the data that crosses the same boundary. If two channels of `CoreWebView2Color` changed places, or a `COREWEBVIEW2_PROCESS_FAILED_KIND` enumerator had the wrong number, the tests would still pass. The launcher would then paint the wrong background or mistake one kind of process failure for another. The tests should pin the size, byte order and trivial copyability of the color, as well as the size of the failure enum and the numbers of its ten kinds. A failed channel check should name the channel.

The opening comment of this test file promises two things: the vtable slot of methods and the interface identifiers. Both concern how the launcher reaches a function in the runtime. Neither concerns what travels through the call once it gets there. `EXPECT_SLOT` compares `slotOf(&Interface::Method)` with a number, so it sees the position of a method and nothing about the layout or the values of its parameters.

Two of the launcher's own declarations fall into that gap. `CoreWebView2Color` is four `BYTE` members with alpha first, and `put_DefaultBackgroundColor` takes it by value. `COREWEBVIEW2_PROCESS_FAILED_KIND` is an enum with an `int` underlying type and explicit numbers from 0 to 9. A mistake in either one still compiles, because the runtime sees only bytes and the compiler has nothing to compare them with. The test should therefore state the expected layout and numbers itself.

For the color, the size has to be 4 and the members have to lie at offsets 0, 1, 2 and 3 in the order `A`, `R`, `G`, `B`. Suppose `G` were declared before `R`. Under the present checks nothing fails, since no vtable entry moves. With the offset checks, `R` is found at 2 where 1 is expected and `G` at 1 where 2 is expected, so both fail. Opaque red, set by member name with `A` and `R` at 255 and the others at 0, would in that state set green instead of red, which shows why the order matters as much as the size.

Size and offsets do not settle how the value is passed. With g++'s ABI, a class with a non-trivial copy constructor or destructor is passed by hidden reference, even if it is only 4 bytes long. The runtime would then take an address for a color. A `static_assert` on `std::is_trivially_copyable_v<CoreWebView2Color>` rules that out. It can be a compile-time check because there is no measured number to print, whereas the size and the offsets read better as ordinary expectations that show both values when they differ.

I want the offset failures to be as readable as the slot failures. A bare `offsetof` comparison already prints two numbers, but the name of the type and the channel should stand beside them. A small macro next to `EXPECT_SLOT`, with the same stringizing, does this: a misplaced red channel is reported as `CoreWebView2Color::R`. It has to be a macro for the same reason as its neighbour, because `offsetof` needs the member's name and the message needs it as text. The macro converts its expected offset to `std::size_t`, so the comparison does not mix signed and unsigned operands.

For the failure kinds, the numbers decide what the launcher can do next. A browser process exit is 0 and means that the view has to be created anew, while a render process exit is 1 and leaves a view that can be reloaded. If those two numbers were exchanged, `get_ProcessFailedKind` would still sit in slot 3 and the present check on it would pass. With the numbers pinned, the browser case yields 1 against an expected 0, and the render case yields 0 against an expected 1. I also pin the enum's size at 4 bytes, since a narrower type would not match the 32-bit value that the runtime reports.

A table with a loop suits the ten kinds and follows the form that the identifier test already uses with its `Case` struct. The expected numbers are all different, so the number in a failure message identifies the row without an extra label. I write the numbers out rather than deriving them from the row index, because an index would tie the expectation to the order of the table and hide what is being promised.

The rest is small. `offsetof` and `std::size_t` call for `<cstddef>`, and the trait calls for `<type_traits>`. The opening comment has to mention the color layout and the failure numbers, or it would understate what the file covers. The expected values agree with the launcher's present declarations, so the new checks should pass without any change to the program.

@@ -1,8 +1,11 @@
 // The launcher's own WebView2 declarations against the published ABI: every method's
-// vtable slot and every interface identifier.
+// vtable slot, every interface identifier, the layout of the background color and the numbers
+// of the process failure kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/webview2/runtime_loader.h"
 #include "host/webview2/webview2_abi.h"
@@ -32,6 +35,11 @@
 // beside the two numbers.
 #define EXPECT_SLOT(Interface, Method, slot) \
   EXPECT_EQ(slotOf(&Interface::Method), slot) << #Interface "::" #Method
+
+// The same for a data member: a failed check prints a name such as CoreWebView2Color::R beside the
+// two byte offsets.
+#define EXPECT_OFFSET(Type, Member, offset) \
+  EXPECT_EQ(offsetof(Type, Member), std::size_t{offset}) << #Type "::" #Member
 
 // Slots 0 to 2 belong to IUnknown (QueryInterface, AddRef, Release), so an interface's own methods
 // start at 3. A slot counts all the virtual methods declared before it, so a check also covers the
@@ -101,6 +109,19 @@
   EXPECT_SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3);
   EXPECT_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3);
   EXPECT_SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3);
+}
+
+// The runtime reads the color's bytes by position. Two channels that changed places would leave
+// every slot right, and the view would still get the wrong background.
+TEST(WebView2Abi, BackgroundColorKeepsItsByteOrder) {
+  // With g++'s ABI a class with a non-trivial copy constructor or destructor is passed by hidden
+  // reference, whatever its size, and the runtime would take the address for the color.
+  static_assert(std::is_trivially_copyable_v<CoreWebView2Color>);
+  EXPECT_EQ(sizeof(CoreWebView2Color), 4u);
+  EXPECT_OFFSET(CoreWebView2Color, A, 0);
+  EXPECT_OFFSET(CoreWebView2Color, R, 1);
+  EXPECT_OFFSET(CoreWebView2Color, G, 2);
+  EXPECT_OFFSET(CoreWebView2Color, B, 3);
 }
 
 std::string text(const GUID& id) {
@@ -152,6 +173,29 @@
   for (const Case& c : cases) EXPECT_EQ(text(c.id), c.expected);
 }
 
+// The runtime reports a failure as a bare 32-bit number. With a wrong one here, a lost browser
+// process could pass for a failure that a reload mends.
+TEST(WebView2Abi, ProcessFailedKindsHaveTheirPublishedNumbers) {
+  EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
+  struct Case {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+    int expected;
+  };
+  const Case cases[] = {
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.kind), c.expected);
+}
+
 // The test creates none of these folders, so what it checks is how the folder's name is read and
 // how the DLL path is built from it.
 TEST(RuntimeLoader, AcceptsOnlyVersionFoldersFromTheMinimumOn) {
